Decoding one JPEG goes through libjpeg's setup and header parsing twice: once to learn the size, and again from the first byte to get the pixels. The two passes repeat the same opening calls, and `jpeg_destroy_decompress` is written out at every exit of both, so a new early return can easily leak libjpeg's memory. Please simplify this so that the header is parsed once per picture and the release of libjpeg's memory is stated in one place. `DecodeJpeg` must keep returning the same images and the same error texts for good, damaged, truncated and oversized data.

`DecodeJpeg` needs the picture's dimensions before it can construct the `QImage`, and it needs the `QImage` before it can hand scanlines to libjpeg. The present code solves this with two independent passes. `ReadSize` creates a decompressor, attaches the bytes, reads the header, copies out the width and height and destroys the decompressor. `Decode` then creates another one, attaches the same bytes and reads the same header again before it goes on to the pixels.

The cost in time is small, because a header is short compared with the scan data. The cost in clarity is larger. Both functions share the `setjmp` handler and the opening calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. Between the passes, `DecodeJpeg` also has to reset `cinfo` to an empty struct and set its `err` pointer again, a step that only exists because there are two passes.

The cleanup is the part I like least. `jpeg_destroy_decompress` appears five times: three times in `Decode`, for the error jump, the layout mismatch and the normal end, and twice in `ReadSize`. Anyone who adds another check between `jpeg_start_decompress` and the scanline loop has to remember a sixth call, and nothing warns them if they forget it.

libjpeg itself does not ask for two passes. After `jpeg_read_header` returns, the decompressor holds `image_width` and `image_height` and simply waits for the caller to set its parameters and call `jpeg_start_decompress`. So I can stop there, return to `DecodeJpeg`, build the image, and continue with the same object. That gives two steps, `ReadHeader` and `ReadPixels`, which share one decompressor instead of two functions that each own one.

For the ownership I introduce a small struct, `Decoder`, which holds the `ErrorManager` and the `jpeg_decompress_struct` together. Its constructor does the wiring that `DecodeJpeg` does by hand today, and its destructor makes the single `jpeg_destroy_decompress` call. Because `cinfo.err` points into the struct's own `err` member, a copy would point at the wrong error manager, so copying is deleted. The destructor is also safe if `jpeg_create_decompress` itself fails: libjpeg clears its memory manager pointer before its first checks, and destroying an object without a memory manager does nothing.

A destructor next to `longjmp` needs care, since the existing comment rightly warns that a jump skips destructors. The `Decoder` lives in the frame of `DecodeJpeg`, while the jumps land in `ReadHeader` or `ReadPixels`, which are called from there. A jump therefore only discards libjpeg's frames and `OnError`, and the step returns false in the ordinary way. Inside the two steps there are only plain pointers and a `JSAMPROW`, so the rule in the comment still holds, and I reword it so that it covers both.

The jump buffer needs the same attention. A `jmp_buf` is only valid while the function that called `setjmp` is still running, so the target set in `ReadHeader` is dead once that function returns. `ReadPixels` must set it again before it calls libjpeg, and it does so ahead of its first libjpeg call. Between the two steps `DecodeJpeg` only reads two fields of `cinfo` and constructs the image, so no libjpeg error can be raised there. The local `cinfo` pointer in each step is assigned before `setjmp` and never changed afterwards, so its value is well defined after a jump.

I considered merging everything into one function that allocates the `QImage` after reading the header. It would be shorter, but it would put `QImage` construction into a function whose frame is the jump target, and it would need a way to tell the "too large" failure from libjpeg's own failures. I also considered keeping both passes and only factoring out the shared opening. That leaves the second parse and the reset of `cinfo` in place, so it removes less than it seems to.

Take a sound 640 x 480 picture. Today `ReadSize` yields 640 and 480, the decompressor is destroyed, `cinfo` is reset, and `Decode` parses the header again before it fills the 480 rows. With the new lines `ReadHeader` parses it once, `DecodeJpeg` takes 640 and 480 from `decoder.cinfo`, and `ReadPixels` fills the same 480 rows with the same `JCS_RGB` output. If the same file is cut off in the middle of its scan data, libjpeg issues its end-of-file warning while the rows are read, `truncated` becomes true, and the result is "JPEG data ends early" both before and after.

The failures keep their order as well. A bad header fails in the first step with the text that `OnError` formatted into `message`. A picture for which `QImage` cannot get memory is reported next, with its width and height, before any pixel is decoded. A colour space that libjpeg cannot convert to RGB still fails only at `jpeg_start_decompress`, now inside `ReadPixels`. The comparison of the output size with the image also stays, and it simply returns false because the cleanup is no longer its business. The message is copied into a `QString` while the `Decoder` is still alive.

The signature of `DecodeJpeg` does not change, so the picture code in the guide, which passes an error string, and the tests, which call it with and without one, need no adjustment. A test should pin down pixel equality for a colour and a grey picture, a null image with a non-empty reason for damaged data, and the "ends early" text for a file cut in its scan data. Running those under a leak checker is also worthwhile, since the failure paths are where the cleanup moves.

@@ -31,22 +31,43 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
-// Kept free of C++ objects with destructors: longjmp skips them.
-bool Decode(const unsigned char* bytes, unsigned long size, ErrorManager* err, jpeg_decompress_struct* cinfo,
-            QImage* out) {
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
+// One decompression with its error state; frees libjpeg's memory at the end.
+struct Decoder {
+  ErrorManager err{};
+  jpeg_decompress_struct cinfo{};
+
+  Decoder() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
   }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder&) = delete;  // cinfo points into err
+  Decoder& operator=(const Decoder&) = delete;
+};
+
+// ReadHeader and ReadPixels each set their own jump target. Both are kept
+// free of C++ objects with destructors: longjmp skips them.
+
+// Reads only the header, to size the target image before decoding.
+bool ReadHeader(const unsigned char* bytes, unsigned long size, Decoder* decoder) {
+  jpeg_decompress_struct* cinfo = &decoder->cinfo;
+  if (setjmp(decoder->err.jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, bytes, size);
   jpeg_read_header(cinfo, TRUE);
+  return true;
+}
+
+// Goes on where ReadHeader stopped and fills the image.
+bool ReadPixels(Decoder* decoder, QImage* out) {
+  jpeg_decompress_struct* cinfo = &decoder->cinfo;
+  if (setjmp(decoder->err.jump)) return false;
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 3 || static_cast<int>(cinfo->output_width) != out->width() ||
       static_cast<int>(cinfo->output_height) != out->height()) {
-    std::snprintf(err->message, sizeof err->message, "unexpected JPEG output layout");
-    jpeg_destroy_decompress(cinfo);
+    std::snprintf(decoder->err.message, sizeof decoder->err.message, "unexpected JPEG output layout");
     return false;
   }
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -54,23 +75,6 @@
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  return true;
-}
-
-// Reads only the header, to size the target image before decoding.
-bool ReadSize(const unsigned char* bytes, unsigned long size, ErrorManager* err, jpeg_decompress_struct* cinfo,
-              int* width, int* height) {
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  jpeg_create_decompress(cinfo);
-  jpeg_mem_src(cinfo, bytes, size);
-  jpeg_read_header(cinfo, TRUE);
-  *width = static_cast<int>(cinfo->image_width);
-  *height = static_cast<int>(cinfo->image_height);
-  jpeg_destroy_decompress(cinfo);
   return true;
 }
 
@@ -83,23 +87,18 @@
   };
   if (data.isEmpty()) return fail(QStringLiteral("empty JPEG data"));
 
-  ErrorManager err{};
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  Decoder decoder;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
   const auto size = static_cast<unsigned long>(data.size());
 
-  int width = 0, height = 0;
-  if (!ReadSize(bytes, size, &err, &cinfo, &width, &height)) return fail(QString::fromLocal8Bit(err.message));
+  if (!ReadHeader(bytes, size, &decoder)) return fail(QString::fromLocal8Bit(decoder.err.message));
+  const int width = static_cast<int>(decoder.cinfo.image_width);
+  const int height = static_cast<int>(decoder.cinfo.image_height);
   QImage image(width, height, QImage::Format_RGB888);
   if (image.isNull()) return fail(QStringLiteral("JPEG picture too large (%1 x %2)").arg(width).arg(height));
 
-  cinfo = jpeg_decompress_struct{};
-  cinfo.err = &err.pub;
-  if (!Decode(bytes, size, &err, &cinfo, &image)) return fail(QString::fromLocal8Bit(err.message));
-  if (err.truncated) return fail(QStringLiteral("JPEG data ends early"));
+  if (!ReadPixels(&decoder, &image)) return fail(QString::fromLocal8Bit(decoder.err.message));
+  if (decoder.err.truncated) return fail(QStringLiteral("JPEG data ends early"));
   return image;
 }
 
